Installing a suite can destroy suites that should survive. The installed suite of the same name is deleted before the new one is in place, so an install that then answers ERROR(5) leaves neither. A different suite whose name leads to the same folder is silently wiped.

A failed swap should leave the previous suites installed, and a differently named suite should keep its folder while the new one gets its own. An old copy that cannot be moved away should fail the install with ERROR(5). Uninstalling several copies of a name should take all or none out of the suite list.

The weak point is the last stretch of `Install`, after the manifest check. At that moment the new suite sits complete in `staging`, and the code clears the way for it by deleting: first every scanned suite whose `name` equals the new MIDlet-Name, then whatever stands at `java / SuiteFolderName(*name)`. Only after both deletions does `fs::rename` try to move `staging` into place. If that rename fails, the staged folder is deleted as well and the reply is ERROR(5). The phone then has neither the old suite nor the new one.

A rename that fails every time is easy to construct. Suppose a folder `long` under folder 4 holds a suite whose MIDlet-Name is 300 letters A, and the PC uploads an update for it. The scan finds the suite by name and `long` is deleted. The target is a single path component of 300 bytes, which common file systems refuse, so the rename sets `ec` and the answer is ERROR(5). The user asked for an update, was told it failed, and lost the working copy.

The second loss does not even produce an error. `fs::remove_all(target, ec)` never asks who owns the target. The names `My/Game` and `My_Game` both lead to the folder `My_Game`, because the slash cannot appear in a folder name. With `My/Game` installed, uploading `My_Game` skips the first loop, since the names differ, and then deletes the other suite's folder through `target`. The reply is OK and one suite has silently replaced another.

`Uninstall` has a smaller form of the same problem. It deletes matching folders one at a time and returns ERROR(5) at the first failure, so with two copies of a name the first can be gone while the second remains. A refused command that has done half its work is hard to reason about, and a recursive deletion that fails midway may even leave one folder partly emptied.

All of these come from deleting before the outcome is known, so I replace deletion with a reversible step. A small class, `SetAside`, renames a folder into a holding folder and remembers where it came from. Its destructor renames everything back, and `Discard` deletes the held folders for good once the operation has succeeded. Going back is therefore the default, and a return path written later cannot forget it.

I considered simply moving the new folder in first and deleting the old ones afterwards. That does not work in the ordinary case, because an update normally wants the very folder name that the old version occupies, and renaming a directory over a non-empty one fails. Copying the old suite as a backup would also work, but it costs an archive's worth of writing and adds a step that can fail halfway. A rename inside folder 4 should stay on one file system and takes or leaves the folder as a whole.

The holding folder is created the same way as the staging folder, with `kScratchPrefix` and `mkdtemp`, inside folder 4. `ScanSuites` already skips names with that prefix, so a suite waiting there is not reported. I make it only on the first `Take`, so a first-time install with nothing in the way creates no extra folder. Held entries are called 0, 1 and so on, so their own names cannot clash or be too long inside it.

The way back needs one precaution. If a folder cannot be renamed to its old place, the destructor must not destroy it while tidying up. So it calls `fs::remove` on the holding folder, which deletes an empty directory and fails on one that still has contents. A suite that could not return stays on disk under the scratch name, where somebody can recover it, and only `Discard` uses `fs::remove_all`.

For the clash I add `FreeSuiteFolder`. It keeps the folder name used today unless a suite of another MIDlet-Name lives there, and only then tries `_2`, `_3` and onwards until a name is unused. `My_Game` then lands in `My_Game_2` and `My/Game` is untouched. I compare with `fs::equivalent` instead of comparing strings, because on a file system that ignores case `Game` and `GAME` are one folder although the MIDlet-Names differ. A path that does not exist makes `fs::equivalent` report an error and return false, which is the right answer here.

The order inside `Install` matters. Suites with the same name are set aside first and the folder is chosen afterwards, so an update of `My_Game` finds `My_Game_2` free again and returns to it. A folder at the plain name that holds no recognised suite is still replaced, as it is now, except that it too comes back if the rename fails. I test for it with `fs::symlink_status`, so that a dangling link is also moved out of the way, as `fs::remove_all` would have removed it.

With the 300-letter name, the new code moves `long` into the holding folder, finds nothing at the oversized target, and then fails in the same rename. `swapped` becomes false, the staged folder is removed, and ERROR(5) goes out as before. The difference is that `old` leaves scope without `Discard`, so `long` is back under its own name with its files intact.

Two results change for the PC. Today the errors from deleting same-named suites in `Install` are overwritten unread, so an old copy outside the target folder that cannot be deleted can still end in OK with two suites of one name. Now a copy that cannot be moved fails the install with ERROR(5) and everything returns. In `Uninstall`, a folder that cannot be moved brings back the ones already taken. Once all have moved, the answer is OK even if deleting the held files fails, since those suites are out of the scan and the leftovers sit under a hidden name.

`Suite::folder` becomes an `fs::path` holding `dir.filename()` directly. The folder now has to be renamed out and back to exactly the same entry, and the narrow string made by `.string()` is a conversion that Windows cannot do for every name. The uses in `Install` and `Uninstall` only join it to `java`, so they accept a path without further changes. I also bring the comment in `ScanSuites` up to date, because staging folders are no longer the only suite data it hides.

Tests should pin down the two losses directly. One places a suite with a 300-letter name in a short folder, uploads an update, expects ERROR(5) and checks that the old files are still there. Another installs `My/Game` and then `My_Game`, expects both in the suite list, updates `My_Game` and expects still two. An ordinary update should keep its folder name, and no `.phonesim-` entry should remain in folder 4 after any of these. A failed move during uninstall depends on permissions and on the user running the test, so I would check that one only where the platform allows it.

@@ -5,7 +5,8 @@
  * hex packets into an Upload until a packet marked last arrives, then store a file, keep a
  * descriptor in memory, or install a suite. Downloads keep a Download whose counters ACK and D_ERR
  * step through. Folders 1 to 4 under the root hold the files, with suites as subfolders of folder
- * 4, and Options switch on scripted faults.
+ * 4, and Options switch on scripted faults. Installing or removing a suite first sets the old
+ * folders aside, and puts them back when the change cannot be completed.
  */
 #include "PhoneEngine.h"
 
@@ -216,7 +217,7 @@
 // One installed suite as read from its folder. jarSize stays 0 when there is no archive or its
 // size cannot be read.
 struct Suite {
-  std::string folder;
+  fs::path folder;  // the entry's name inside folder 4
   std::string name, version, url;
   uintmax_t jarSize = 0;
 };
@@ -227,8 +228,8 @@
   std::vector<Suite> suites;
   std::error_code ec;
   std::vector<fs::path> dirs;
-  // Scratch entries, including a staging folder from Install, are skipped, so a suite that is
-  // still being built is never reported.
+  // Scratch entries are skipped, so neither a suite that Install is still building nor one that
+  // SetAside holds is ever reported.
   for (const auto& e : fs::directory_iterator(java, ec)) {
     std::string n = PathName(e.path().filename());
     if (StartsWith(n, kScratchPrefix)) continue;
@@ -254,7 +255,7 @@
     auto name = JadAttribute(jad, "MIDlet-Name");
     if (!name || name->empty()) continue;
     Suite s;
-    s.folder = dir.filename().string();
+    s.folder = dir.filename();
     s.name = *name;
     s.version = JadAttribute(jad, "MIDlet-Version").value_or("");
     s.url = JadAttribute(jad, "MIDlet-Jar-URL").value_or("");
@@ -607,6 +608,68 @@
 
 namespace {
 
+// Folders taken out of the way while a suite is installed or removed. They wait in a scratch
+// folder beside the suites, and go back to their old names unless Discard is called.
+class SetAside {
+ public:
+  explicit SetAside(fs::path java) : java_(std::move(java)) {}
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  ~SetAside() {
+    std::error_code ec;
+    for (const auto& [folder, held] : taken_) fs::rename(held, java_ / folder, ec);
+    // remove deletes an empty folder only, so an entry that could not go back is kept.
+    if (!holding_.empty()) fs::remove(holding_, ec);
+  }
+
+  // Moves one entry of folder 4 out of the way; false leaves it where it is.
+  bool Take(const fs::path& folder) {
+    if (holding_.empty()) {
+      std::string tmpl = (java_ / (std::string(kScratchPrefix) + "XXXXXX")).string();
+      if (!mkdtemp(tmpl.data())) return false;
+      holding_ = tmpl;
+    }
+    // Held entries are numbered, so their own names cannot clash here.
+    const fs::path held = holding_ / std::to_string(taken_.size());
+    std::error_code ec;
+    fs::rename(java_ / folder, held, ec);
+    if (ec) return false;
+    taken_.emplace_back(folder, held);
+    return true;
+  }
+
+  // The change is complete: what was taken is deleted for good.
+  void Discard() {
+    std::error_code ec;
+    if (!holding_.empty()) fs::remove_all(holding_, ec);
+    taken_.clear();
+    holding_.clear();
+  }
+
+ private:
+  fs::path java_;
+  fs::path holding_;                                  // empty until the first Take
+  std::vector<std::pair<fs::path, fs::path>> taken_;  // old name in folder 4, path while held
+};
+
+// The folder a new suite goes to, chosen once older copies of the suite are set aside. For example,
+// "My/Game" and "My_Game" both want the folder My_Game; the second to come gets My_Game_2.
+fs::path FreeSuiteFolder(const fs::path& java, const std::string& name, const std::vector<Suite>& suites) {
+  const std::string base = SuiteFolderName(name);
+  // equivalent also sees two spellings of one folder where the file system ignores case.
+  const bool foreign = std::any_of(suites.begin(), suites.end(), [&](const Suite& s) {
+    std::error_code ec;
+    return s.name != name && fs::equivalent(java / s.folder, java / base, ec);
+  });
+  if (!foreign) return base;
+  for (int n = 2;; ++n) {
+    const std::string numbered = base + "_" + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(java / numbered, ec))) return numbered;
+  }
+}
+
 // An archive with a readable manifest must agree with the descriptor on the
 // suite's name, version and vendor; other archives are taken as they come.
 bool DescriptorMatchesManifest(const std::string& descriptor, const std::string& archivePath) {
@@ -667,34 +730,43 @@
     fs::remove_all(staging, ec);
     return Text(InstallError(2));
   }
-  // Every installed suite with the same MIDlet-Name is removed, whatever its folder is called, and
-  // so is anything at the target folder name, before the staged folder is renamed into place.
-  for (const auto& s : ScanSuites(java)) {
-    if (s.name == *name) fs::remove_all(java / s.folder, ec);
-  }
-  fs::path target = java / SuiteFolderName(*name);
-  fs::remove_all(target, ec);
-  fs::rename(staging, target, ec);
-  if (ec) {
+  // Every installed suite with the same MIDlet-Name makes way, whatever its folder is called, and
+  // so does anything else at the target folder name. Nothing is deleted until the staged folder is
+  // in place; on failure, old puts everything back.
+  const std::vector<Suite> suites = ScanSuites(java);
+  SetAside old(java);
+  bool swapped = true;
+  for (const auto& s : suites) {
+    if (s.name == *name) swapped = swapped && old.Take(s.folder);
+  }
+  const fs::path folder = FreeSuiteFolder(java, *name, suites);
+  if (swapped && fs::exists(fs::symlink_status(java / folder, ec))) swapped = old.Take(folder);
+  if (swapped) {
+    fs::rename(staging, java / folder, ec);
+    swapped = !ec;
+  }
+  if (!swapped) {
     fs::remove_all(staging, ec);
     return Text(InstallError(5));
   }
+  old.Discard();
   return Text(kOk);
 }
 
 Reply PhoneEngine::Uninstall(const std::string& name) {
-  // Every suite with that MIDlet-Name is removed. Finding none, or a failed removal, gives install
-  // error 5.
+  // Every suite with that MIDlet-Name is removed, or none is: a folder that cannot be moved brings
+  // back those already taken. That, or finding no such suite, gives install error 5.
   fs::path java = FolderPath(4);
+  SetAside old(java);
   bool found = false;
-  std::error_code ec;
   for (const auto& s : ScanSuites(java)) {
     if (s.name != name) continue;
     found = true;
-    fs::remove_all(java / s.folder, ec);
-    if (ec) return Text(InstallError(5));
-  }
-  return Text(found ? kOk : InstallError(5));
+    if (!old.Take(s.folder)) return Text(InstallError(5));
+  }
+  if (!found) return Text(InstallError(5));
+  old.Discard();
+  return Text(kOk);
 }
 
 Reply PhoneEngine::DownloadRequest(const std::string& args, const Options& options) {
